The copy helper program takes a file-size limit for a plain copy, but `close-during-copy` ignores one. A test therefore cannot watch the program end when the window closes during a copy whose writes run into the limit. Please accept the same optional FSIZE argument there.

A mistyped limit is also dangerous today: it silently becomes some other number, and a limit the system refuses goes unnoticed, so a test may check the wrong situation. In both modes, a limit that cannot be read or set should be named on stderr, with exit status 2 and no copy started.

The FSIZE argument currently belongs to the `copy` mode alone. That branch tests `argc > 4` and hands `argv[4]` to `limitFileSize`, while the `close-during-copy` branch goes straight to `form.show()` and looks at no further argument. If a test passes a limit there, nothing complains and the copy runs without it. The combination is worth having, because a copy that hits a failing write around the time its window closes has two reasons to stop at once, and how the process ends then is something only a separate process can show.

Extending the argument to a second mode also makes me look at how it is read. `limitFileSize` calls `strtoull` with a null end pointer, so it cannot tell a complete number from a partial one. The result of `setrlimit` is dropped as well. Both matter in a test helper, because a wrong limit does not look like a mistake: it looks like a copy that behaved differently from what the test expected.

Some values show the difference. With `64k`, the present code reads 64 and stops at the letter, so the copy runs under a limit of 64 bytes. With `abc` it reads 0, which forbids writing even one byte to a regular file. With `-1`, `strtoull` wraps to the largest unsigned value, which on Linux means no limit at all. Under the new lines each of these three gets a message on stderr that repeats the text, and the program returns 2. A plain `4096` gives a limit of 4096 bytes both before and after.

I separate reading the number from setting the limit. `parseFileSize` returns an optional `rlim_t`, and `limitFileSize` takes the number and reports whether the system accepted it. Reading happens once, before the form is constructed, so the two modes share one rule for what a valid limit is, and a typo is refused before any window exists. An optional suits this better than a reserved number, since 0 is a legitimate limit and the largest value already has a meaning to `setrlimit`.

The parser requires the first character to be a digit, because `strtoull` by itself skips leading white space and accepts a sign. It then requires the end pointer to stand at the terminating NUL, which rejects `64k`, and it checks `errno` for `ERANGE`, which rejects a number too large to represent. The first-digit check also covers an empty argument, which would otherwise be read as 0. `errno` has to be cleared before the call, because `strtoull` does not reset it on success.

Setting the limit can fail even for a well-formed number. The code sets the soft and the hard limit to the same value, and an unprivileged process may not raise its hard limit. The header comment says these tests may run as another user, so a number above an inherited hard limit is a realistic case. Returning 2 with the text from `strerror` is more useful than copying under a limit nobody asked for. I keep the hard limit as it is, since neither mode needs to lift the limit again, and SIGXFSZ stays ignored so that an oversized write still fails with EFBIG.

In `copy`, the limit is still set immediately before the handler runs. In `close-during-copy` I set it before `form.show()` rather than inside the timer callback that clicks the button. Setting it in the callback would restrict less of the program, but a failure there would have to be passed out through the event loop, after the window is already up. Set early, a failure is an ordinary return from `main`. The cost is that showing the window also happens under the limit, which should be harmless because that step probably writes no file that matters to these tests.

The limit applies to every regular file the process writes, including stdout if a test redirects it to one. That already holds for `copy`, and a pipe is not affected, so a test using a very small limit should read the output through a pipe. The new messages go to stderr, so the `MSG:` lines on stdout keep their format for whatever reads them.

A test should run `close-during-copy` with a limit smaller than the source and check that the process ends and that no file in the destination exceeds the limit. Which message boxes appear depends on the copy code, so that expectation still has to be checked against it. A second test should pass `64k` to both modes and expect status 2, the text on stderr and an untouched destination. The header comment needs the new argument and the refusal rule, since it is the usage text for this program.

@@ -2,9 +2,12 @@
 // user, under a file-size limit, or to watch the program end.
 //
 //   copyhost copy SOURCE DEST [FSIZE]   one "Start Copying" with the two boxes filled
-//   copyhost close-during-copy SOURCE DEST
+//   copyhost close-during-copy SOURCE DEST [FSIZE]
 //                                       the user closes the window while the copy runs
 //   copyhost raise                      a handler raises an error nothing traps
+//
+// FSIZE, a decimal number of bytes, is the largest file the process may write. A limit that
+// cannot be read or set is named on stderr, and the program returns 2 without copying.
 //
 // Every message box is answered at once and printed as "MSG:<title>:<text>" on stdout.
 #include "app/frmzintra.h"
@@ -16,8 +19,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -30,12 +37,30 @@
     }
 };
 
-void limitFileSize(const char* bytes) {
+// The limit named on the command line; nothing, with a message, when it is not a number.
+std::optional<rlim_t> parseFileSize(const char* text) {
+    // strtoull alone reads "64k" as 64 and "" as 0, and it accepts a sign.
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long bytes = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "copyhost: FSIZE is not a number of bytes: %s\n", text);
+        return std::nullopt;
+    }
+    return static_cast<rlim_t>(bytes);
+}
+
+// Returns false, with a message, when the system refuses the limit.
+bool limitFileSize(rlim_t limit) {
     // Over the limit a write fails with EFBIG instead of killing the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlim_t limit = std::strtoull(bytes, nullptr, 10);
     const rlimit rl{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &rl);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+        std::fprintf(stderr, "copyhost: cannot limit files to %llu bytes: %s\n",
+                     static_cast<unsigned long long>(limit), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -54,17 +79,27 @@
     if (argc < 4)
         return 2;
 
+    std::optional<rlim_t> fileSize;
+    if (argc > 4) {
+        fileSize = parseFileSize(argv[4]);
+        if (!fileSize)
+            return 2;
+    }
+
     frmzintra form;
     form.txtinput->setText(QString::fromLocal8Bit(argv[2]));
     form.txtoutput->setText(QString::fromLocal8Bit(argv[3]));
 
     if (mode == QLatin1String("copy")) {
-        if (argc > 4)
-            limitFileSize(argv[4]);
+        if (fileSize && !limitFileSize(*fileSize))
+            return 2;
         platform::runHandler([&] { form.cmdcopy_Click(); });
         return 0;
     }
     if (mode == QLatin1String("close-during-copy")) {
+        // Set before the window shows: a refused limit ends the program here, not in a timer.
+        if (fileSize && !limitFileSize(*fileSize))
+            return 2;
         form.show();
         platform::watchApplicationEnd(app);
         // The click starts the copy; the close arrives with the copy's first event dispatch.
